The languageSaved test checks the language read back after a save only against what CAppConfig::LanguageFromText makes of the stored text, so a mistake in that conversion could go unnoticed. State the expected language for every row, including the code 0, so that a user's saved choice is reliably pinned down.

languageSaved saves a language code, checks the stored text, then loads a second CAppConfig and compares again.LanguageCode() with CAppConfig::LanguageFromText(text). Both sides of that last comparison come from the program under test. Load probably uses LanguageFromText itself, and then the comparison only shows that the function agrees with itself. The comment above it promises that the last row comes back as English rather than 0, yet no row states this value.

Take the French row, which saves 12000 and expects the text FRE. If LanguageFromText returned 11000 for FRE and Load relied on it, the present comparison would be 11000 against 11000 and would pass, although the user's French had turned into English. With a fixed expectation of 12000 in the row, the same fault fails. For the "anything else" row, the input is 0, the stored text is ENG and the expected language after reloading is 11000.

I give each row a third value, reloaded, instead of comparing with the language column. For the four real languages the two are equal, but for 0 they differ, so comparing with language would be wrong there or would need a special case in the test body. I also keep the comparison with LanguageFromText, because it still pins that the public conversion and Load agree. The fixed value adds to that check and does not replace it. Writing the expectations with the LNG_ constants keeps the rows in the style they already have.

Nothing in the program has to change. The new expectations should hold today, since the rows store the three-letter codes of the four languages and ENG for anything else. The values are cast to int, as the language column already does, so that they match the declared column type when QFETCH reads them. The comment on the rows also needs a sentence on what the new value means, because a reader would otherwise wonder why it repeats the first one in four of the five rows.

@@ -117,17 +117,20 @@
     void languageSaved_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reloaded");
         // Codes are written as three capitals; any code that is not one of the four languages,
-        // such as 0, is written as ENG.
-        QTest::newRow("German") << int(LNG_GERMAN) << "GER";
-        QTest::newRow("English") << int(LNG_ENGLISH) << "ENG";
-        QTest::newRow("French") << int(LNG_FRENCH) << "FRE";
-        QTest::newRow("Italian") << int(LNG_ITALIAN) << "ITA";
-        QTest::newRow("anything else") << 0 << "ENG";
+        // such as 0, is written as ENG. The last value is the language the next Load gives: the
+        // saved one, or English where the saved code was none of the four.
+        QTest::newRow("German") << int(LNG_GERMAN) << "GER" << int(LNG_GERMAN);
+        QTest::newRow("English") << int(LNG_ENGLISH) << "ENG" << int(LNG_ENGLISH);
+        QTest::newRow("French") << int(LNG_FRENCH) << "FRE" << int(LNG_FRENCH);
+        QTest::newRow("Italian") << int(LNG_ITALIAN) << "ITA" << int(LNG_ITALIAN);
+        QTest::newRow("anything else") << 0 << "ENG" << int(LNG_ENGLISH);
     }
     void languageSaved() {
         QFETCH(int, language);
         QFETCH(QString, text);
+        QFETCH(int, reloaded);
         CAppConfig config;
         QVERIFY(config.Load());
         config.setLanguageCode(language);
@@ -139,6 +142,9 @@
         // Reloading must give back what the stored text means, so the last row comes back as
         // English rather than 0.
         QCOMPARE(again.LanguageCode(), CAppConfig::LanguageFromText(text));
+        // A mistake shared by Load and LanguageFromText would pass the line above, so the language
+        // is checked against a fixed value too.
+        QCOMPARE(again.LanguageCode(), reloaded);
     }
 
     // The language of a run: read at start, changed in the options, written back at the end under the
